GetAttributeCount, GetObjectCount and GetClassItemCount differ only by name: each accepts the count of any result. Asking a list of containable classes for its object count succeeds, consumes the count, and the mistake only surfaces at the next getter, when the count can no longer be read properly. Each count getter should accept only a result holding the items it is named for. Otherwise it should answer InvalidRequest and leave the count unread, so the right getter still works. A result without items says nothing about its kind, so any of the three should still answer there.

The three count getters all call NextCount with the same arguments, and NextCount asks NextRecord for a Kind::Count record. Nothing in that path knows which getter was called. The comment above NextCount says so openly: any Count record answers each of them. The other kinds of record do not have this problem, because Kind::ObjectName, Kind::ClassItem and the rest are distinct, and the buffer answers InvalidRequest when the next record is of another kind.

The cause is that a Count record carries a number and no statement of what it counts. A read counts attributes, a list or a search counts objects, and a containable class request counts class names, yet all of them lead with the same kind of record. The getter's name is the only place where the caller's expectation is expressed, and the present code drops it before any check could use it.

The consequence is more than a late error. Take a result from ListContainableClasses with three class names, so the buffer holds a Count record of 3 followed by three ClassItem records. Today GetObjectCount answers Ok, sets count to 3 and consumes the record. The following GetObjectName fails with InvalidRequest because a ClassItem is next, and GetClassItemCount, called to recover, fails with InvalidRequest too, since the count has already gone. The status therefore points at the wrong call, and the buffer cannot be read from its start any more.

The information needed for the check is already in the buffer. A pass starts with BeginResult, which places the leading count record, and the items follow it. So record 0 is the count and record 1, when there is one, opens the first item. Its kind tells what was counted. Buffer offers recordCount and RecordAt publicly, so I can look at that record without moving the read position and without asking anything new of the buffer.

I considered comparing the buffer's operation() with the getter instead. That number comes from InitBuffer, and I would have to check that each caller initialises its result buffer, and for the matching operation, before relying on it. A result buffer that was only allocated would probably report operation 0 and be refused for no good reason. The records describe what a pass really wrote, so they are the better evidence. Adding a field to ResultRecord that names the counted items would also work, but it would touch the buffer header and the code that fills results, for something the next record already says.

I introduce a small enum, Counted, with Attributes, Objects and ClassItems, and each public getter passes its own value to NextCount. OpensItem maps those values to record kinds. Objects accepts ObjectName and ClassItems accepts ClassItem. Attributes has to accept two kinds: AttributeName, which a read uses and which attribute definitions use when only names are asked for, and AttributeDefinition, which stands there for DS_ATTR_DEFS. Accepting only AttributeName would break the schema code, which calls GetAttributeCount and then GetAttributeDefinition on the same result.

The order inside NextCount matters. It has to peek at the Count record first, then judge the record after it, and consume the count only when both checks pass. If it consumed first and checked afterwards, the refusal would be right but the correct getter would still find the count gone. With the peek first, the same list of three class names gives InvalidRequest to GetObjectCount, and a later GetClassItemCount answers Ok with 3. The output argument is not assigned on refusal either, as the assignment stays at the end.

Peeking needs the same context check that NextRecord makes. PeekValue already contains that check followed by buffer.Peek, so a second copy for counts would be plain repetition. I move the pair into PeekRecord, which takes the kind as a parameter, and let both PeekValue and NextCount use it. For values nothing changes: the context is still checked first, then the Kind::Value peek, then the syntax comparison with BadSyntax on a mismatch. NextRecord keeps its own check because it ends in Next and not in Peek.

The empty result is the edge case to treat with care. A read that finds no attributes leaves a lone Count record with the number 0, and there is no second record to judge by. LeadsItems returns true when recordCount() is at most 1, so any of the three getters answers Ok with 0, as today. Refusing there would turn an ordinary empty listing into an error, and guessing the kind from anything else would be unsound. The cost is that a wrong getter on an empty result still goes unnoticed, but no item follows that could be misread.

The other failures keep their statuses. An unknown context is refused by FindContext before the buffer is touched. A buffer with nothing left gives BufferEmpty from the peek, and a call made when the count has already been read and an item is next gives InvalidRequest, because Peek is documented to answer like Next without consuming. In that last case the check on record 1 is never reached, so it cannot mistake a later read position for the start of the buffer.

InvalidRequest is the right status for the new refusal. It is what the buffer already answers when the caller reads something other than what comes next, and asking for objects where class names follow is the same mistake. BadSyntax belongs to values, and a new status would need a declaration and a meaning elsewhere. Callers that check for any status other than Ok will handle it without change.

Existing callers should not notice anything. The listing and search code asks for the object count and then reads object names, and the schema code pairs GetAttributeCount with definitions and GetClassItemCount with class items. Those pairs are the ones the new check accepts. A caller that mixes them on a non-empty result would now fail at the count call instead of one call later, which is the intended difference. The comments that say the getters differ only by name, and that only the value getters peek, have to change with the code.

A test should pin down both the refusal and the recovery. On a non-empty containable class result, GetObjectCount and GetAttributeCount should each give InvalidRequest, after which GetClassItemCount gives Ok and the true number, and the class names read normally. The same goes for a list result asked for its attribute count. GetAttributeCount should be confirmed on attribute definitions in both forms, names only and full, since that getter accepts two kinds. Finally, a read with no attributes should still answer 0 to any of the three getters, so that nobody later tightens the empty case by accident.

@@ -1,4 +1,5 @@
-// Reading result buffers front to back; each call consumes the record it returns.
+// Reading result buffers front to back; each call consumes the record it returns. A count is
+// handed out only to the getter named for the items that follow it.
 
 #include "platform/dsclient/client/client_state.h"
 
@@ -11,9 +12,10 @@
 // Reads the records of a result buffer in the order they were appended. Each getter first checks
 // the context handle and then asks the buffer for the next record, naming the kind it expects.
 // Because Buffer::Next consumes what it returns, a caller has to ask in the same order the passes
-// appended the records. The two value getters first peek to check the syntax, and only
-// GetAttributeValue then consumes the value. The context is checked but takes no other part in the
-// reading.
+// appended the records. The count getters and the two value getters peek first: the former to
+// check what the count stands for, the latter to check the syntax. A check that fails leaves the
+// record unconsumed, and of the value getters only GetAttributeValue consumes the value. The
+// context is checked but takes no other part in the reading.
 Status NextRecord(ContextHandle context, Buffer &buffer, Kind kind, const ResultRecord *&record) {
     ContextState *state = nullptr;
     if (const Status s = FindContext(context, state); s != status::Ok)
@@ -21,11 +23,52 @@
     return buffer.Next(kind, record);
 }
 
-// The three count getters below all come here and differ only by name; any Count record answers
-// each of them.
-Status NextCount(ContextHandle context, Buffer &buffer, std::uint32_t &count) {
+// The counterpart of NextRecord that leaves the record in place: the context is checked first,
+// then the kind, and the buffer position does not move.
+Status PeekRecord(ContextHandle context, Buffer &buffer, Kind kind, const ResultRecord *&record) {
+    ContextState *state = nullptr;
+    if (const Status s = FindContext(context, state); s != status::Ok)
+        return s;
+    return buffer.Peek(kind, record);
+}
+
+// What the leading Count record of a result counts. The record itself does not say, so each count
+// getter names what it expects.
+enum class Counted { Attributes, Objects, ClassItems };
+
+// Whether a record of `kind` is the one that opens an item of `counted`.
+bool OpensItem(Counted counted, Kind kind) {
+    switch (counted) {
+    case Counted::Attributes:
+        // Attribute definitions come as bare names or as full definitions.
+        return kind == Kind::AttributeName || kind == Kind::AttributeDefinition;
+    case Counted::Objects:
+        return kind == Kind::ObjectName;
+    case Counted::ClassItems:
+        return kind == Kind::ClassItem;
+    }
+    return false;
+}
+
+// Whether the count that leads the buffer may be read as a count of `counted`. The record right
+// after the count opens the first item and so tells what was counted. A result without items has
+// no such record and may be read as any of them.
+bool LeadsItems(Buffer &buffer, Counted counted) {
+    constexpr std::size_t kFirstItem = 1; // record 0 is the count
+    if (buffer.recordCount() <= kFirstItem)
+        return true;
+    return OpensItem(counted, buffer.RecordAt(kFirstItem).kind);
+}
+
+// The three count getters below all come here, each with what it counts. A count of something else
+// gives InvalidRequest and stays unconsumed, so the right getter can still read it.
+Status NextCount(ContextHandle context, Buffer &buffer, Counted counted, std::uint32_t &count) {
     const ResultRecord *record = nullptr;
-    if (const Status s = NextRecord(context, buffer, Kind::Count, record); s != status::Ok)
+    if (const Status s = PeekRecord(context, buffer, Kind::Count, record); s != status::Ok)
+        return s;
+    if (!LeadsItems(buffer, counted))
+        return status::InvalidRequest;
+    if (const Status s = buffer.Next(Kind::Count, record); s != status::Ok)
         return s;
     count = record->count;
     return status::Ok;
@@ -35,10 +78,7 @@
 // attribute name reported.
 Status PeekValue(ContextHandle context, Buffer &buffer, std::uint32_t syntax,
                  const ResultRecord *&record) {
-    ContextState *state = nullptr;
-    if (const Status s = FindContext(context, state); s != status::Ok)
-        return s;
-    if (const Status s = buffer.Peek(Kind::Value, record); s != status::Ok)
+    if (const Status s = PeekRecord(context, buffer, Kind::Value, record); s != status::Ok)
         return s;
     // A syntax mismatch gives BadSyntax and leaves the value unconsumed, so the caller can ask
     // again with the right syntax.
@@ -47,16 +87,19 @@
 
 } // namespace
 
+// For the attributes of a read and for attribute definitions, whether names or full ones.
 Status GetAttributeCount(ContextHandle context, Buffer &buffer, std::uint32_t &count) {
-    return NextCount(context, buffer, count);
+    return NextCount(context, buffer, Counted::Attributes, count);
 }
 
+// For the objects of a listing or a search.
 Status GetObjectCount(ContextHandle context, Buffer &buffer, std::uint32_t &count) {
-    return NextCount(context, buffer, count);
+    return NextCount(context, buffer, Counted::Objects, count);
 }
 
+// For the class names of ListContainableClasses.
 Status GetClassItemCount(ContextHandle context, Buffer &buffer, std::uint32_t &count) {
-    return NextCount(context, buffer, count);
+    return NextCount(context, buffer, Counted::ClassItems, count);
 }
 
 // valueCount is the count the pass stored with the name: the values in that pass for a read, or 0
